A mail server given as an IPv6 address with a zone, such as fe80::1%eth0, cannot be used with TLS: the whole text is treated as a DNS name, so a certificate issued for that address does not match. Check the certificate against the address itself. Also show the zone in connection failure texts, where it is missing today, because a link-local address is ambiguous without it.

`startTls()` chooses between the address check and the host name check by calling `isIpText(name)`, which is built on `inet_pton`. That function does not accept a zone, so `fe80::1%eth0` fails for both families and falls into the `else` branch for DNS names. The certificate is then compared with a host name containing a percent sign, which a certificate for the address `fe80::1` does not satisfy. The resolver does accept the zoned form, so the TCP connection probably succeeds before the handshake fails. `addressText()` has a related gap: it formats only `sin6_addr` and ignores `sin6_scope_id`, so its result does not say which interface was used.

The zone only has meaning on the local machine, and the address entry in a certificate has no room for it. The right value for `X509_VERIFY_PARAM_set1_ip_asc` is therefore the part before the percent sign. I put that part in a separate variable and leave `name` untouched, because the handshake failure text should probably keep naming the server with its zone. Cutting the zone inside `isIpText()` alone would not be enough, since the OpenSSL call would still receive the full text. The server still has to present a certificate valid for the address, so the check is not relaxed.

With `serverName` equal to `[fe80::1%eth0]`, the bracket handling yields `fe80::1%eth0`. Under the present lines `isIpText` answers false, and the DNS branch runs with that text. Under the new lines the text tested is `fe80::1`, `isIpText` answers true, and OpenSSL is given `fe80::1` as the expected address. For a socket address `fe80::1` whose scope belongs to `eth0`, `addressText()` returns `fe80::1` today and will return `fe80::1%eth0`.

The cut must not touch anything else. I only make it when a colon stands before the percent sign, so `10.0.0.1%eth0` and a host name with a stray percent sign stay whole and are handled as they are now. An address without a percent sign is also returned unchanged. In `addressText()` a scope of 0 means that no zone applies, and the text stays as it is. If the interface has disappeared and `if_indextoname` returns null, I show the scope number instead, so the text still identifies the zone. That function needs `<net/if.h>`.

`smtp_client.cpp` passes host texts to `startTls()` in two places, and neither call has to change. A test should connect to a loopback server whose certificate carries the address `::1`, call `startTls()` with `::1%lo`, and expect success. The same server name against a certificate for another address must still fail. For the failure text, a refused connection to a link-local address of the test machine should name the interface, while a refused connection to `127.0.0.1` should keep its present text.

@@ -2,6 +2,7 @@
 #include "alerts/smtp_transport.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -179,13 +180,31 @@
     return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
-// An address of any other family reads as "?", so the failure text can still be built.
+// "fe80::1%eth0" becomes "fe80::1". The zone names an interface of this machine, so inet_pton()
+// rejects it and no certificate can hold it. Only an IPv6 text has a colon before the percent
+// sign; anything else is returned unchanged.
+std::string withoutZone(const std::string& text) {
+    const auto percent = text.find('%');
+    if (percent == std::string::npos || text.find(':') > percent) return text;
+    return text.substr(0, percent);
+}
+
+// An address of any other family reads as "?", so the failure text can still be built. An IPv6
+// address with a scope is shown with its zone, since a link-local one is ambiguous without it.
 std::string addressText(const sockaddr* address) {
     char host[INET6_ADDRSTRLEN] = "?";
-    if (address->sa_family == AF_INET)
+    if (address->sa_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, host, sizeof host);
-    else if (address->sa_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, host, sizeof host);
+    } else if (address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+        if (v6->sin6_scope_id != 0) {
+            char buffer[IF_NAMESIZE];
+            // Null when the interface is gone; the number is shown instead.
+            const char* zone = if_indextoname(v6->sin6_scope_id, buffer);
+            return std::string(host) + "%" + (zone ? zone : std::to_string(v6->sin6_scope_id));
+        }
+    }
     return host;
 }
 
@@ -380,8 +399,10 @@
     std::string name = serverName;
     // "[::1]" becomes "::1", the form the address check below accepts.
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-    if (isIpText(name)) {
-        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), name.c_str()) != 1)
+    // Only the check drops the zone; `name` keeps it for the failure texts.
+    const std::string ip = withoutZone(name);
+    if (isIpText(ip)) {
+        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), ip.c_str()) != 1)
             return IoFailure{IoFailureKind::Broken, "smtp: TLS set-up failed: " + opensslText()};
     } else {
         // A certificate for "*.example.com" still matches a host in that domain, but a pattern
